The test that adds the starter song's stems together and compares them with the mix runs for WAV alone. For FLAC stems, the tests ask only whether track 1's file exists. A FLAC export that writes wrong samples, a wrong length or a WAV file under a .flac name would pass, and so would a second stem with the wrong extension. Hold a FLAC export of mix and stems to the same checks as the WAV one, confirm the container of the files read back, and check the extension of every stem when stems are exported alone. Existing checks must stay.

The strongest statement these tests make about stems is in StarterSongStemsHaveTheMixLengthAndSumToIt. It renders the starter song with a mix and a stems folder, reads both back through samplesOf, and expects each stem to have the mix's frames and channels and the stems to add up to the mix. The arguments are fixed as "-o", "mix.wav", "--stems", "stems", and the names "mix.wav" and "01 Kick Punch.wav" are written into the body. So this statement covers only WAV.

FLAC gets much less. StemsAloneTakeTheChosenFormat runs the same song with "--format", "flac" and then asks whether out/01 Kick Punch.flac exists. It opens no file and looks at no other track. In the program, WAV goes through WavWriter while FLAC and Ogg go through libsndfile, so a passing WAV run says little about the samples in a FLAC stem. A mistake in the encoder path, such as lost frames at the end, would go unnoticed here.

The sum check itself does not depend on the container. samplesOf opens the file with sf_open and reads 16-bit values, and that works for a FLAC file as well as for a WAV file. FLAC is lossless, and ExportFileWriter is documented to write 16-bit files, so a FLAC export should give back the same values that went in. The rounding tolerance used for WAV should therefore hold unchanged.

I turn the body of the sum test into a function, expectStemsSumToMix, that takes the file suffix, the libsndfile container type and any extra arguments. The existing test keeps its name and calls the function with ".wav", SF_FORMAT_WAV and no extra arguments. A new test calls it with ".flac", SF_FORMAT_FLAC and "--format", "flac". A copy of the body would be simpler to write, but two copies of a check this long would soon differ. A value-parameterised test would also work, but it would change the name of the existing test for only two cases.

For WAV the command line must stay exactly what it is. The present test passes no --format, so it also covers the default choice, and passing "--format", "wav" for symmetry would lose that. With an empty extra list, the arguments are still "-o", "mix.wav", "--stems", "stems", and the first stem is still expected to be "01 Kick Punch.wav". For FLAC they become "-o", "mix.flac", "--stems", "stems", "--format", "flac", and the first name expected is "01 Kick Punch.flac".

The name alone does not prove the format, because libsndfile recognises a WAV file by its content even when it is called mix.flac. Without a further check, WAV data under a .flac name would pass the sum. SF_INFO already carries the answer, so I compare info.format masked with SF_FORMAT_TYPEMASK against the expected type, for the mix and for each stem. I leave the subtype out of the comparison, since the container is what the chosen format decides.

The test for stems alone also needs sharpening. Suppose the out folder held "01 Kick Punch.flac" and "02 Snare.wav". The present lines pass, because the only stem they look for is there. With the new loop, the second name gives the extension ".wav" where ".flac" is expected, and the failure message prints "02 Snare.wav". The existing check for track 1 stays and also guards against an empty folder, for which the loop would check nothing. I compare the extension as a string, because older GoogleTest versions have trouble printing a std::filesystem::path.

That loop needs the names in a folder, and the same listing already stands in two tests: a directory_iterator loop that collects file names, followed by std::sort. A third copy would be one too many, so I move it into sortedNames and use it in all three places. TempFolder::entries does something similar, but only for the root of the temporary folder, and the stems are one level below it. The failed-export test still gets the same sorted vector and compares it with the same two names.

I do not add Ogg Vorbis to the sum check. It is lossy, so decoded stems cannot be expected to match the mix to within rounding, and a tolerance loose enough for it would say little. Whether Ogg can be written at all also depends on the installed libsndfile, which is why the program has ExportFormatProblem.

The cost is one more render of the starter song, under the same 120 s limit that renderStarter gives every run. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure leaves only the function, which is the last statement of both tests. The FLAC case relies on the command line printing "clip count: 0" whatever the format. That is probably so, since clipping belongs to the mixing and not to the file being written.

@@ -48,23 +48,41 @@
     return runCli(args, dir.root().string(), std::chrono::seconds(120));
 }
 
-TEST(StemExport, StarterSongStemsHaveTheMixLengthAndSumToIt)
+// It returns the names of everything in the folder, sorted so that the order is independent of the
+// directory listing.
+std::vector<std::string> sortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// It exports the starter song's mix and stems in one run, with extra appended to the arguments,
+// and expects files with the given suffix and libsndfile container type whose stems are as long
+// as the mix and sum to it. The format must be lossless.
+void expectStemsSumToMix(const std::string& suffix,
+                         int sndfileType,
+                         const std::vector<std::string>& extra)
 {
     TempFolder dir;
-    const CliResult r = renderStarter(dir, {"-o", "mix.wav", "--stems", "stems"});
+    const std::string mixName = "mix" + suffix;
+    std::vector<std::string> args{"-o", mixName, "--stems", "stems"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult r = renderStarter(dir, args);
     ASSERT_TRUE(r.exited(0)) << r.err;
     // Without clipping in the mix, the stems added together must give back the mix up to rounding.
     ASSERT_NE(r.err.find("clip count: 0"), std::string::npos) << r.err; // the mix never clips
     SF_INFO mixInfo{};
-    const std::vector<std::int16_t> mix = samplesOf(dir.path("mix.wav"), mixInfo);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path("stems"))) {
-        names.push_back(e.path().filename().string());
-    }
-    // Sorting makes the order independent of the directory listing, so front() is track 1.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::int16_t> mix = samplesOf(dir.path(mixName), mixInfo);
+    // libsndfile goes by the content, so this catches another format under the right suffix.
+    EXPECT_EQ(mixInfo.format & SF_FORMAT_TYPEMASK, sndfileType);
+    // The names are sorted, so front() is track 1.
+    const std::vector<std::string> names = sortedNames(dir.path("stems"));
     ASSERT_GE(names.size(), 2U);
-    EXPECT_EQ(names.front(), "01 Kick Punch.wav");
+    EXPECT_EQ(names.front(), "01 Kick Punch" + suffix);
     // The sum is 32-bit so that adding many 16-bit stems cannot overflow.
     std::vector<std::int32_t> sum(mix.size(), 0);
     for (const auto& name : names) {
@@ -73,6 +91,7 @@
         const std::vector<std::int16_t> stem = samplesOf(dir.path("stems/" + name), info);
         EXPECT_EQ(info.frames, mixInfo.frames);
         EXPECT_EQ(info.channels, mixInfo.channels);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, sndfileType);
         ASSERT_EQ(stem.size(), mix.size());
         // Every stem that was written has at least one sample that is not zero.
         EXPECT_TRUE(std::any_of(stem.begin(), stem.end(), [](std::int16_t v) { return v != 0; }));
@@ -88,14 +107,28 @@
     }
 }
 
+TEST(StemExport, StarterSongStemsHaveTheMixLengthAndSumToIt)
+{
+    // No --format here: WAV is what the export writes by default.
+    expectStemsSumToMix(".wav", SF_FORMAT_WAV, {});
+}
+
+TEST(StemExport, StarterSongFlacStemsHaveTheMixLengthAndSumToIt)
+{
+    expectStemsSumToMix(".flac", SF_FORMAT_FLAC, {"--format", "flac"});
+}
+
 TEST(StemExport, StemsAloneTakeTheChosenFormat)
 {
     TempFolder dir;
     const CliResult r = renderStarter(dir, {"--stems", "out", "--format", "flac"});
     ASSERT_TRUE(r.exited(0)) << r.err;
-    // Without -o no mix is written, and the stem takes the extension of the chosen format.
+    // Without -o no mix is written, and every stem takes the extension of the chosen format.
     EXPECT_FALSE(std::filesystem::exists(dir.path("mix.wav")));
     EXPECT_TRUE(std::filesystem::exists(dir.path("out/01 Kick Punch.flac")));
+    for (const auto& name : sortedNames(dir.path("out"))) {
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".flac") << name;
+    }
 }
 
 TEST(StemExport, AFailedStemsExportLeavesTheFolderAsItWas)
@@ -109,11 +142,7 @@
     const CliResult r = renderStarter(dir, {"--stems", "stems"});
     EXPECT_TRUE(r.exited(1)) << r.err;
     EXPECT_NE(r.err.find("02 Snare.wav is a folder"), std::string::npos) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path("stems"))) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(dir.path("stems"));
     // Only the two entries that were there before remain, and track 1 still holds its old bytes,
     // so nothing written during the failed run is left behind.
     EXPECT_EQ(names, (std::vector<std::string>{"01 Kick Punch.wav", "02 Snare.wav"}));
